When a picker test's step never runs, RunPicker says nothing, so a test whose checks sit inside the step can pass without checking anything. A step that stops at a fatal assertion leaves the picker open. Both should show up as clear failures in a run that ends.

RunPicker stores the step in g_step, starts a thread timer and blocks in ShowLiveColorPicker, and StepTimer runs the step once the picker window exists. RunPicker returns only the picker's own result. If ShowLiveColorPicker returns at once because its window cannot be made, the caller gets false, exactly as after a Cancel. A test that ignores that value and has its checks inside the step then passes with no check executed. The SetTimer result is not examined either: with a zero timer the picker can open with nothing left to drive or close it.

The evidence is already there. StepTimer empties g_step before it calls the step, so a g_step that is still set after ShowLiveColorPicker means the step never ran. I check that in RunPicker rather than counting calls in each test, because every use of the helper then gets the diagnosis. ADD_FAILURE suits a function that returns bool, whereas the ASSERT macros need a void function. For a failed timer I save GetLastError before building the message and return false without opening the picker.

The other gap is a step that returns early from an ASSERT macro. It never reaches the message that closes the picker, so the modal loop keeps waiting after the failure is recorded. After the step, StepTimer can ask HasFatalFailure and send WM_CLOSE, which the picker treats as Cancel. I don't want to close the picker after every step, because a step may deliberately leave the closing to something else, such as a posted quit.

For slot 8 with a window that cannot be made, RunPicker returns false today and records nothing. With the check it still returns false, but the test fails with "the picker for slot 8 returned false before its step ran". When the step runs without a fatal failure, g_step is empty and the result is passed on as before. The existing picker tests cover that path, so they should keep passing; forcing a window or timer failure would need a separate test.

@@ -31,6 +31,9 @@
     auto step = std::move(g_step);
     g_step = nullptr;
     if (step) step(picker);
+    // A failed ASSERT leaves the step before it closes the picker; without this the modal loop
+    // would wait for ever and the run would never report the failure.
+    if (::testing::Test::HasFatalFailure()) SendMessageW(picker, WM_CLOSE, 0, 0);
 }
 
 // A 20 ms timer delivers the step while ShowLiveColorPicker blocks. The timer is killed afterwards
@@ -38,8 +41,22 @@
 bool RunPicker(int slot, std::function<void(HWND)> step) {
     g_step = std::move(step);
     UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
+    if (!timer) {
+        // Nothing would drive or close the picker, so it is not opened at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer for the step of slot " << slot << ", error " << error;
+        g_step = nullptr;
+        return false;
+    }
     bool ok = ShowLiveColorPicker(nullptr, slot);
     KillTimer(nullptr, timer);
+    // StepTimer empties g_step before it runs the step, so a step still here never ran, and
+    // neither did the checks inside it.
+    if (g_step) {
+        ADD_FAILURE() << "the picker for slot " << slot << " returned " << (ok ? "true" : "false")
+                      << " before its step ran";
+        g_step = nullptr;
+    }
     return ok;
 }
 
